When a plug-in library on Windows cannot load because a library that it needs is absent, DynamicLibrary::Open reports only the system's text for error 126, which says that the specified module could not be found. The plug-in file itself is there, so that text misleads and does not say what to install. The error should also name the absent libraries, including those needed by libraries that lie in the plug-in's own folder. Other load failures should keep their present texts, and finding the names should run no code from the libraries involved.

Open calls LoadLibraryExW with the plug-in's path, keeps GetLastError in code when the result is null, and hands that number to ErrorText. Nothing else goes into error at that point, so the caller learns exactly what the system's number says and no more.

For ERROR_MOD_NOT_FOUND, which is 126, that is too little. Windows gives this code both when the plug-in file is absent and when a library that it imports is absent. The system's message says that the specified module could not be found, and a reader naturally takes the module to be the plug-in. The loader knows the absent name while it works, but LoadLibraryExW does not return it, so I have to work it out afterwards.

The names stand in the import table of the PE file. CheckFileExtent already opens the file, reads its headers and holds the section headers in sections, which is nearly everything needed to reach that table. I therefore give it an optional imports argument and let it call a new ReadImports once the extent checks have passed. A second function that parses the same headers would repeat the riskiest part of this code. With the default of nullptr, the existing call compiles as it is and does no additional reading.

ReadImports starts from the optional header. The data directories lie 96 bytes into it for 32-bit images and 112 bytes into it for 64-bit ones, which have the magic 0x20B. I read 16 bytes from four bytes before that point, so one read gives the directory count, the export entry and the address of the import table. A count below two means that there is no import entry, and the list stays empty.

That address is relative to the loaded image, not to the file, so Locate translates it through the section headers. Take a section with the virtual address 0x2000, a raw size of 0x600 and a file offset of 0x1400. The address 0x2100 gives the offset 0x1500 with 0x500 bytes left, while 0x2600 is outside the raw data and is refused. The count of bytes left matters, because it keeps both the walk over the 20-byte import entries and the read of each name inside the section.

The walk ends at an entry whose name address is zero, which is the table's terminator, or when the section runs out. A name is accepted only if its terminating zero is found within MAX_PATH bytes. Delay-loaded libraries have a table of their own and I leave them out on purpose, since their absence does not stop LoadLibraryExW and naming them would point at the wrong cause.

The next question is which imports are really absent. The plain answer would be to call LoadLibraryExW normally on each name, but that runs the entry code of each library that does load, only to word an error message. I use LOAD_LIBRARY_AS_DATAFILE with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS instead, which looks in the same default directories and runs nothing. The handle is released at once with FreeLibrary.

Two checks come before that search. If GetModuleHandleW knows the name, the loader would use the module already in the process, so the import is satisfied. If the file lies in the plug-in's folder, it is found as well, because the load uses LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR. In that second case I also put the file on the list of files to read, since its own imports can be what is absent.

Following the folder's libraries is worth the few additional lines, because a plug-in that ships a codec library with it often depends on a chain. Suppose decoder.dll imports codec.dll, which lies beside it, and codec.dll imports util.dll, which is nowhere. Today error holds only the system's text for 126. With the new lines the same text is followed by " (missing: util.dll)". Looking only at the plug-in's direct imports would find codec.dll present and report nothing.

Libraries can import each other, and nearly every one imports the same system libraries, so a name is handled once. The seen list compares without regard to case, because import tables spell KERNEL32.dll in different ways. EndsWithIgnoringCase already makes such a comparison with CompareStringOrdinal, so I take that call out into EqualIgnoringCase and use it in both places. Its length guard stays in front, so the substring is always in range and the results are the same.

Names that begin with api-ms- or ext-ms- need care. They are API sets, which the system resolves to real libraries through a table of its own, so a search for a file of that name can fail on a healthy system. Reporting one wrongly would be worse than silence, so I skip them. If an API set is the real cause, the reader gets the system's text alone, as now.

The lookup has to sit between reading code and restoring the thread's error mode. GetLastError must be read before any other system call can overwrite it, and the data-file search should run under the same error mode as the load itself. ErrorText gets the saved code, so calling it after the lookup is safe. Only ERROR_MOD_NOT_FOUND triggers the lookup, which means that a successful load and the other failures pay nothing and keep their text.

When the plug-in file itself is absent, the code is most likely 126 too. CheckFileExtent then returns early because CreateFileW fails, imports stays empty, and nothing is appended. The existing test that opens a missing path and expects nullptr is therefore unaffected. A library in the folder that is cut short also gives no names, because ReadImports runs only while problem is empty.

A test should pin down the chain above: a small library whose neighbour imports a name that exists nowhere, with Open returning nullptr and error containing that name but not the neighbour's. A second case should check that a missing plug-in path gives an error without the word "missing:" in it. It is also worth a case that two libraries importing the same absent name, spelled in different case, yield it once. PluginLoader passes its own error string to Open, so the longer text should reach whatever it does with that string without a change there.

@@ -39,11 +39,14 @@
   return out;
 }
 
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 bool EndsWithIgnoringCase(const std::wstring& text, const std::wstring& suffix) {
   if (text.size() <= suffix.size()) return false;
-  return CompareStringOrdinal(text.data() + text.size() - suffix.size(),
-                              static_cast<int>(suffix.size()), suffix.data(),
-                              static_cast<int>(suffix.size()), TRUE) == CSTR_EQUAL;
+  return EqualIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::string ErrorText(DWORD code) {
@@ -71,11 +74,58 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Finds the address `rva` of a loaded image in its file: the offset there,
+// and how many bytes its section still holds from that offset on. False when
+// no section's data covers the address.
+bool Locate(const std::vector<uint8_t>& sections, uint32_t rva, uint64_t& offset, uint64_t& left) {
+  for (size_t at = 0; at < sections.size(); at += 40) {
+    const uint32_t start = Le32(sections.data() + at + 12);
+    const uint32_t rawSize = Le32(sections.data() + at + 16);
+    if (rva < start || rva - start >= rawSize) continue;
+    offset = uint64_t(Le32(sections.data() + at + 20)) + (rva - start);
+    left = rawSize - (rva - start);
+    return true;
+  }
+  return false;
+}
+
+// Appends the names in the import table of an open PE image, whose optional
+// header lies at `optional`. Delay-loaded libraries have a table of their own
+// and are left out: the image loads without them.
+void ReadImports(HANDLE file, uint64_t optional, const std::vector<uint8_t>& sections,
+                 std::vector<std::string>& names) {
+  uint8_t magic[2];
+  if (!ReadAt(file, optional, magic, sizeof magic)) return;
+  // The directory count, the export entry and the address of the import
+  // table; 64-bit images keep them 16 bytes further on.
+  uint8_t directories[16];
+  const uint64_t count = optional + (Le16(magic) == 0x20B ? 108 : 92);
+  if (!ReadAt(file, count, directories, sizeof directories) || Le32(directories) < 2) return;
+  uint64_t offset = 0;
+  uint64_t left = 0;
+  if (!Locate(sections, Le32(directories + 12), offset, left)) return;
+  uint8_t entry[20];
+  for (; left >= sizeof entry && ReadAt(file, offset, entry, sizeof entry);
+       offset += sizeof entry, left -= sizeof entry) {
+    const uint32_t nameRva = Le32(entry + 12);
+    if (nameRva == 0) return;  // the entry that ends the table
+    uint64_t nameOffset = 0;
+    uint64_t nameLeft = 0;
+    if (!Locate(sections, nameRva, nameOffset, nameLeft)) continue;
+    char name[MAX_PATH];
+    const DWORD size = static_cast<DWORD>(std::min<uint64_t>(sizeof name, nameLeft));
+    if (ReadAt(file, nameOffset, name, size) && std::find(name, name + size, '\0') != name + size)
+      names.push_back(name);
+  }
+}
+
 // A library file cut short is refused before it reaches the system's
 // loader: every section's data that the PE headers declare must lie within
 // the file. Empty text when it does, and for files that are no PE images
-// (the loader refuses those with a reason of its own).
-std::string CheckFileExtent(const std::wstring& path) {
+// (the loader refuses those with a reason of its own). With `imports`, also
+// lists there the libraries that a complete image imports.
+std::string CheckFileExtent(const std::wstring& path,
+                            std::vector<std::string>* imports = nullptr) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();  // the loader says why
@@ -113,10 +163,51 @@
           (symbolsEnd + 4 > size || !ReadAt(file, symbolsEnd, strings, 4) ||
            Le32(strings) > size - symbolsEnd))
         problem = "file ends inside its symbol table";
+      if (problem.empty() && imports != nullptr)
+        ReadImports(file, pe + sizeof head, sections, *imports);
     }
   }
   CloseHandle(file);
   return problem;
+}
+
+// The absent libraries that keep the one at `path` from loading, separated by
+// commas: imports of its own, or of the libraries it needs from its folder,
+// that the search of Open does not find. Runs no code of any library.
+std::string MissingImports(const std::wstring& path) {
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+  std::vector<std::wstring> files(1, path);
+  std::vector<std::wstring> seen;
+  std::string missing;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::string> imports;
+    CheckFileExtent(files[i], &imports);
+    for (const std::string& name : imports) {
+      std::wstring wide;
+      if (!ToWide(name, wide)) continue;
+      if (std::any_of(seen.begin(), seen.end(),
+                      [&](const std::wstring& other) { return EqualIgnoringCase(other, wide); }))
+        continue;
+      seen.push_back(wide);
+      // API sets are no files: the system maps their names to its libraries.
+      const std::wstring prefix = wide.substr(0, 7);
+      if (EqualIgnoringCase(prefix, L"api-ms-") || EqualIgnoringCase(prefix, L"ext-ms-")) continue;
+      if (GetModuleHandleW(wide.c_str()) != nullptr) continue;  // already in the process
+      const DWORD attributes = GetFileAttributesW((folder + wide).c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        files.push_back(folder + wide);  // its own imports may be the absent ones
+        continue;
+      }
+      HMODULE found = LoadLibraryExW(wide.c_str(), nullptr,
+                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+      if (found != nullptr) {
+        FreeLibrary(found);
+        continue;
+      }
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -170,8 +261,13 @@
       LoadLibraryExW(widePath.c_str(), nullptr,
                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   DWORD code = library ? 0 : GetLastError();
+  // The system reports an absent dependency like an absent library and does
+  // not say which one it is.
+  std::string missing;
+  if (code == ERROR_MOD_NOT_FOUND) missing = MissingImports(widePath);
   SetThreadErrorMode(oldMode, nullptr);
   if (library == nullptr) error = ErrorText(code);
+  if (!missing.empty()) error += " (missing: " + missing + ")";
   return library;
 }
 
